When a channel changes sample while its note is still sounding, the new sample does not play as that note should. It keeps the rate of the old sample, and its position is wrong if the two were resampled differently. An FM patch stays keyed off, and one replaced by a sample can pass on a stale position.

A driver that mixes for itself gets a 16-bit position in the wrong unit. It also gets further requests for a voice just released, as it does after a sample offset.

The note should carry on at its own pitch and place, and a sample replacing an FM patch should start at its beginning.

The trouble sits in `VoiceLayer::setPatch`, which puts another patch under a note that is already playing. It saves the position, calls `bindPatch`, restores the position with `placeVoice` and then informs a driver that mixes for itself. That sequence leaves out several things that a voice needs after its patch changes.

The most audible omission is the playback rate. `bindPatch` recomputes `baseRateFactor` from the new patch, but `frequencyNumerator`, which is derived from it and from the patch's `pitchReference`, is computed only in `setNote`. `setPatch` never calls `setNote`, so the voice goes on with the numerator of the sample it has just left.

An example with an output frequency of 44100 shows the size of the error. A sample with a `baseRate` of 22050 gives a `baseRateFactor` of 65406 and, with the usual reference of 130812, a numerator of 3432. A sample with a `baseRate` of 11025 gives 32703 and should have 1716. If the second replaces the first during a note, the present code sets the factor to 32703 and leaves the numerator at 3432, so the new sample advances twice as fast as it should and sounds an octave high.

Calling `setNote` from `setPatch` looks like the short way, but it is wrong here. `setNote` sets `period` to `mixerPeriod(note, 0)`, which would throw away any bend in force, such as a slide in progress. The numerator depends on the patch and the output frequency and not on the note at all. I therefore compute it in `bindPatch`, directly after `baseRateFactor`, and leave `setNote` with the note, the period and the FM key-on. The formula and its fallback for a `pitchReference` that is not positive stay the same, so a note that goes through `bindPatch` and then `setNote` ends up with the same numerator as before.

The second fault concerns the saved position. A patch crunched to half its length has the reference 261624 instead of 130812, and `position` counts samples of the data as it is stored. Sample 1000 of an uncrunched patch therefore corresponds to sample 500 of a crunched one. The present code carries 1000 over unchanged, which skips ahead in the new sample and may even land past its end, where `placeVoice` releases the voice.

I scale the position by the old reference over the new one in a small helper, `carryOver`. For position 1000 going from 130812 to 261624 it gives 500 with fraction 0, and position 1001 gives 500 with fraction 32768, which is half a sample. When the two references are equal, the helper returns the point untouched, so the ordinary change between uncrunched samples keeps its exact position and fraction.

I do not want to shift the whole position left by 16 bits and multiply that by the reference, because a large position could then leave the 64-bit range. The helper multiplies the whole samples first and turns only the remainder of the division into a fraction. The old fraction is scaled in the same step, and any whole samples that result from it are added to the position. The result goes through `clampToInt`, so an absurd value still reaches `placeVoice` as a position it can reject.

FM patches need separate treatment because they have no sample position. The FM branch of a patch change does not go through `placeVoice`, so `position` on an FM voice can be left over from a sample played earlier on the same voice. Carrying that number into a new sample is meaningless, and scaling it by an FM patch's reference would be worse. I carry a position only when both patches are sampled, and otherwise the point stays at 0.

In the other direction, a sample replaced by an FM patch is left keyed off. `FmSynth::setPatch` loads the registers with the key off, and it takes `FmSynth::setNote` to key the channel on. Today the note stays off until a later pitch request happens to reach the chip. `setPatch` should key it on itself, and it should pass `fmBend(voice.note, voice.period)` instead of 0, so that a bent note comes back at its bent pitch. The period is still valid at this point because `bindPatch` does not touch it, and I say so in its comment, since `setPatch` now depends on that.

The requests to a driver that mixes for itself have two problems. The first is the unit: `setPosition` doubles the position of a 16-bit sample before `driverSetVoicePosition`, whereas `setPatch` hands over the plain sample count. At position 1000 of a 16-bit sample the driver gets 1000 where it should get 2000, and so it resumes at sample 500. I move the conversion into `driverPosition` and use it in both methods, so the two cannot drift apart again.

The second problem is what happens after a release. If the old position lies beyond the new sample's end, `placeVoice` releases the voice, as the present comment says, yet `setPatch` still binds the patch, sends a note and sends a position. `voice` is a reference to the released record, so the note sent is probably the default 0 and not the note that was playing. The driver is thus asked to play on a voice that this layer considers free. Checking `isFree()` after the second `placeVoice` stops that.

`setPosition` has the same weakness in a smaller form. An offset within the patch length but not below the voice's end makes `placeVoice` release the voice, and the driver is then still given a position for it. The same check belongs there. Offsets past the length keep returning early, and I do not alter that comparison.

Some behaviour stays deliberately as it is. A position beyond the end of the new sample still releases the voice, because choosing a different place to continue would be a new rule and not a repair. The voice also still comes out of `bindPatch` at volume 0, and the player probably sends a volume soon afterwards. `driverSetNote` still carries only the note, because the voice record keeps the resulting period and not the bend that produced it.

A test should change from the 22050 sample to the 11025 one during a bent note and expect a numerator of 1716 with `period` unchanged. Another should move from reference 130812 to 261624 at position 1000 and expect 500. With a recording driver, a 16-bit patch at position 1000 should yield 2000, and a patch too short for the position should yield no bind, note or position request. With a recording chip, a change to an FM patch should end with the channel keyed on. A change from FM to a sample should start at position 0 even if the voice played another sample earlier.

@@ -43,6 +43,35 @@
 int clampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The reference a patch's rate is worked out against; the usual one if the patch names none.
+std::int64_t pitchReferenceOf(const Patch& patch) {
+    return patch.pitchReference > 0 ? patch.pitchReference : kPitchReference;
+}
+
+// A place in a sample: whole samples and a 16-bit fraction.
+struct SamplePoint {
+    int position = 0;
+    int fraction = 0;
+};
+
+// The place in `to` that lies as far into the sound as `at` does in `from`. A patch crunched to
+// half its length has twice the reference, so position 1000 of an uncrunched patch becomes 500.
+SamplePoint carryOver(const SamplePoint& at, const Patch& from, const Patch& to) {
+    const std::int64_t oldReference = pitchReferenceOf(from);
+    const std::int64_t newReference = pitchReferenceOf(to);
+    if (oldReference == newReference) return at;
+    // Only the remainder is widened by 16 bits, which keeps large positions inside 64 bits. The
+    // scaled fraction can exceed one sample; the excess goes to the position.
+    const std::int64_t whole = at.position * oldReference;
+    const std::int64_t part = (whole % newReference * 65536 + at.fraction * oldReference) / newReference;
+    return {clampToInt(whole / newReference + part / 65536), static_cast<int>(part % 65536)};
+}
+
+// A sample position as drivers take it: in bytes, so that of a 16-bit sample doubles.
+int driverPosition(const Patch& patch, std::int64_t position) {
+    return static_cast<int>((patch.mode & patchmode::Bits16) ? position * 2 : position);
 }
 
 }  // namespace
@@ -179,7 +208,8 @@
 
 // The patch must exist, as it is used unchecked; both callers look it up first. The voice is left
 // at volume 0, so it stays silent until a volume is set, and it may come back released if
-// placeVoice finds the sample too short.
+// placeVoice finds the sample too short. Otherwise note and period stay as they are, because
+// setPatch changes the patch under a note that goes on.
 void VoiceLayer::bindPatch(int voice, int patchNumber, bool silenceFirst) {
     const Options& opt = *layer_.options();
     const Patch* patch = layer_.patch(patchNumber);
@@ -192,6 +222,12 @@
     // of 44100 gives 65406.
     v.baseRateFactor = opt.frequency > 0
         ? clampToInt(static_cast<std::int64_t>(patch->baseRate) * kPitchReference / opt.frequency) : 0;
+    // Continuing the example, 65406 with the usual reference of 130812 gives 3432. A patch
+    // crunched to half its length has the reference 261624 and gives 1716, so it advances half as
+    // fast and sounds at the same pitch. This depends on the patch and not on the note, so it is
+    // set here, where every change of patch passes.
+    v.frequencyNumerator = static_cast<std::uint32_t>(
+        static_cast<std::int64_t>(v.baseRateFactor) * 6864 / pitchReferenceOf(*patch));
     v.pan = stereo ? std::clamp(patch->pan, -128, 127) : 0;
     // A new note starts the filter afresh rather than from the last note's output.
     v.filterY1 = v.filterY2 = 0;
@@ -220,12 +256,6 @@
     Voice& v = voices_[static_cast<std::size_t>(voice)];
     v.note = note;
     v.period = mixerPeriod(note, 0);
-    const Patch* patch = patchOf(v);
-    const std::int64_t reference = (patch && patch->pitchReference > 0) ? patch->pitchReference : kPitchReference;
-    // Continuing the example, 65406 with the usual reference of 130812 gives 3432. A patch
-    // crunched to half its length has the reference 261624 and gives 1716, so it advances half as
-    // fast and sounds at the same pitch.
-    v.frequencyNumerator = static_cast<std::uint32_t>(static_cast<std::int64_t>(v.baseRateFactor) * 6864 / reference);
     if ((v.flags & mixflag::Fm) && layer_.fm()) layer_.fm()->setNote(voice, note, 0);
 }
 
@@ -415,8 +445,9 @@
     // away here for offsets from 0 up.
     if (pos > patch->length) return;
     placeVoice(v, static_cast<int>(pos), 0);
-    if (layer_.driverMixes())
-        layer_.driverSetVoicePosition(v, static_cast<int>((patch->mode & patchmode::Bits16) ? pos * 2 : pos));
+    // The driver has already been told of a release; a free voice has no position to send.
+    if (voices_[static_cast<std::size_t>(v)].isFree()) return;
+    if (layer_.driverMixes()) layer_.driverSetVoicePosition(v, driverPosition(*patch, pos));
 }
 
 void VoiceLayer::restart(int channel) {
@@ -429,20 +460,31 @@
 
 void VoiceLayer::setPatch(int channel, int patch) {
     const int v = voiceOf(channel);
-    if (v < 0 || patch < 0 || patch >= kMaxPatches || !layer_.patch(patch)) return;
+    if (v < 0 || patch < 0 || patch >= kMaxPatches) return;
+    const Patch* next = layer_.patch(patch);
+    if (!next) return;
     Voice& voice = voices_[static_cast<std::size_t>(v)];
     if (voice.sample == patch) return;
-    // Saved now because bindPatch puts the voice back at position 0. If the new sample is too
-    // short for the old position, the placeVoice call below releases the voice.
-    const int position = voice.position;
-    const int fraction = voice.fraction;
+    // Worked out now because bindPatch puts the voice back at position 0. An FM patch has no
+    // position, and what its voice holds may stem from an earlier sample, so a change from or to
+    // one starts at 0.
+    SamplePoint at;
+    const Patch* previous = patchOf(voice);
+    if (previous && !previous->isFm() && !next->isFm())
+        at = carryOver({voice.position, voice.fraction}, *previous, *next);
     bindPatch(v, patch, true);
-    if (voices_[static_cast<std::size_t>(v)].isFree()) return;
-    placeVoice(v, position, fraction);
+    if (voice.isFree()) return;
+    // Releases the voice if the new sample is too short for the position. The driver must then
+    // hear no more of it, least of all the note of the cleared voice.
+    placeVoice(v, at.position, at.fraction);
+    if (voice.isFree()) return;
+    // Loading an FM patch keys its channel off; the note goes on at the pitch it had.
+    if ((voice.flags & mixflag::Fm) && layer_.fm())
+        layer_.fm()->setNote(v, voice.note, fmBend(voice.note, voice.period));
     if (layer_.driverMixes()) {
         layer_.driverBindPatch(v, patch);
         layer_.driverSetNote(v, voice.note);
-        layer_.driverSetVoicePosition(v, position);
+        layer_.driverSetVoicePosition(v, driverPosition(*next, at.position));
     }
 }
 
